The AudioStream mixing test passes for buffers that are wrong. Where sound is due, it looks at the first and last left-channel samples of the mixed buffer, or only the first. Where silence is due, it looks at the first left-channel sample alone. A click in the middle, sound leaking into a pause, or a lost or swapped right channel goes unnoticed. After the flush that stands for a seek, the test also never checks that newly pushed sound is heard. Please make the test judge every sample of each mixed buffer in both channels, name the first wrong one, and cover sound returning after the flush.

The test builds its input so that a sample identifies its moment: `rampChunk` writes the frame's index plus one, divided by a million, and `frameHeard` turns a mixed sample back into that index, or -1 for silence. That is a good basis, because any sample of the output can be traced to the item's time line. The weakness is in how few samples are traced.

In the loop over the cases, each `mixInto` call fills 480 frames in two channels, so 960 samples. The present check reads `out[0]`, and if sound is expected it also reads `out[2 * 479]`. Both indexes are even, so both samples belong to the left channel. The volume check and the check after `flush()` read only `out[0]`. The right channel is never looked at.

The silent cases are the weakest. When `firstHeard` is -1, the second check is skipped, so one sample stands for the whole buffer. Suppose a faulty mixer leaves frame 200 of a paused buffer sounding: `out[0]` is still 0, `frameHeard` gives -1, and the test passes. With the new check, sample 400 is the left channel of frame 200, its item frame is not -1, and the case fails with that position in the message.

The sounding cases have a similar hole. For the first case, which expects item frame 0, a buffer that repeats or skips frames in the middle still passes as long as frame 0 and frame 479 are right. Under the new check, buffer frame 240 must hold item frame 240 in both channels, so such a splice is found where it begins.

Reading the right channel is not quite enough by itself, because `rampChunk` gives both channels the same value. A mixer that swaps the channels, or copies left into right, would produce an identical buffer. I therefore make the sign carry the channel: left stays positive and right becomes negative. A small `channelSign` function serves both the writer and the checker, so the two cannot disagree. A left sample of 0.000001 still reads as frame 0, while a swapped one arrives as -0.000001 and reads as -2, which is neither a valid frame nor the silence mark.

For the check itself I prefer a function that returns `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls inside the test. A buffer shifted by one frame would make such a loop report 960 failures, which buries the useful fact. `holdsFrames` stops at the first wrong sample and says which buffer frame and channel it is, which item frame it holds and which one is expected. The existing `c.what` text still follows, so the failing case is named as before.

The rounding has to survive this wider use. `frameHeard` divides by the gain, multiplies by a million and rounds to the nearest integer. The highest item frame in the new checks is 96479, whose sample is about 0.096 at full level. The spacing of floats there is below one hundredth of a frame after scaling, so the rounding stays safe. The gains involved, 0.25 and 0.5, are powers of two and add no error. A silent right-channel sample may become negative zero when multiplied by the sign, but that still compares equal to 0.

The section after `flush()` has a gap of another kind. Its comment says there is silence until the decoder pushes again, yet the test ends with the silence. A stream that stays mute for good after a flush would satisfy it. I push 4800 frames stamped 2.0 seconds, whose first item frame is 96000 at 48000 frames a second, and set the clock to 2.0. The buffer must then hold frames 96000 to 96479. The volume of 0.5 set earlier is still in force and the output gain is 1, so the expected scale is 0.5. The header describes `flush()` as forgetting what was pushed, which gives no reason for the volume to change.

I choose 2.0 seconds because it is far from where the last buffer was mixed, at 0.9. The output tolerates a small drift between clock and sound before it puts a stream back in place, so a position close by could depend on that tolerance. A clear jump tests only that the new sound is heard at its own time.

No expectation becomes weaker. The samples that are read today are among those `holdsFrames` reads, with the same expected frames and gains. The `firstHeard` comment needs to say that -1 now means a silent buffer, not just a silent first sample, and the comment on `rampChunk` needs to explain the sign. The mixer should pass as it stands, since its documented job is to add the due frames in order and nothing else, though that still has to be confirmed by running the test.

@@ -26,17 +26,39 @@
 using media::kAudioChannels;
 using media::kAudioSampleRate;
 
+// The sign of a test chunk's samples in a channel: the left ones are positive, the right ones
+// negative, so a lost, doubled or swapped channel shows.
+float channelSign(int channel) { return channel == 0 ? 1.0f : -1.0f; }
+
 // A chunk of `frames` frames whose every sample tells its frame's index on the item's time line
-// (from `firstFrame`), so a mixed buffer shows which moment of the item it holds.
+// (from `firstFrame`) by its size and its channel by its sign, so a mixed buffer shows which moment
+// of the item it holds.
 std::vector<float> rampChunk(size_t firstFrame, size_t frames) {
   std::vector<float> samples(frames * kAudioChannels);
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < kAudioChannels; ++c) samples[i * kAudioChannels + c] = float(firstFrame + i + 1) / 1e6f;
+    for (int c = 0; c < kAudioChannels; ++c)
+      samples[i * kAudioChannels + c] = channelSign(c) * float(firstFrame + i + 1) / 1e6f;
   return samples;
 }
 
 // The item frame a mixed sample holds (-1: silence).
 long frameHeard(float sample, float gain = 1) { return sample == 0 ? -1 : std::lround(sample / gain * 1e6) - 1; }
+
+// Whether every sample of a mixed buffer, in both channels, holds the item's frames in order from
+// `firstHeard` (-1: the whole buffer is silent), scaled by `gain`; tells the first one that does not.
+::testing::AssertionResult holdsFrames(const std::vector<float>& buffer, long firstHeard, float gain = 1) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const long frame = long(i / kAudioChannels);
+    const int channel = int(i % kAudioChannels);
+    const long expected = firstHeard < 0 ? -1 : firstHeard + frame;
+    const long heard = frameHeard(channelSign(channel) * buffer[i], gain);
+    if (heard != expected)
+      return ::testing::AssertionFailure() << "buffer frame " << frame << ", channel " << channel
+                                           << " holds item frame " << heard << ", not " << expected
+                                           << " (-1: silence)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the sound tests hear: a tone with a dropout short enough to stay one stretch (an output
 // starved for a moment on a busy machine) keeps its pitch; only the sounding part is counted.
@@ -67,7 +89,7 @@
     const char* what;
     bool running;
     double position, ahead;
-    long firstHeard;  // -1: silence
+    long firstHeard;  // the item frame the buffer begins with; -1: the whole buffer is silent
   };
   const Case cases[] = {
       {"the start", true, 0.0, 0.0, 0},
@@ -83,10 +105,7 @@
     clock = {c.running, c.position};
     std::fill(out.begin(), out.end(), 0.0f);
     stream.mixInto(out.data(), 480, c.ahead, 1.0f);
-    EXPECT_EQ(frameHeard(out[0]), c.firstHeard) << c.what;
-    if (c.firstHeard >= 0) {
-      EXPECT_EQ(frameHeard(out[2 * 479]), c.firstHeard + 479) << c.what;
-    }
+    EXPECT_TRUE(holdsFrames(out, c.firstHeard)) << c.what;
   }
 
   // The volume and the output's gain scale what is heard.
@@ -94,13 +113,19 @@
   stream.setVolume(0.5f);
   std::fill(out.begin(), out.end(), 0.0f);
   stream.mixInto(out.data(), 480, 0, 0.5f);
-  EXPECT_EQ(frameHeard(out[0], 0.25f), 43200);
+  EXPECT_TRUE(holdsFrames(out, 43200, 0.25f));
   // A seek empties the stream: silence until the decoder pushes again.
   stream.flush();
   EXPECT_FALSE(stream.bufferedEndForTesting());
   std::fill(out.begin(), out.end(), 0.0f);
   stream.mixInto(out.data(), 480, 0, 1.0f);
-  EXPECT_EQ(frameHeard(out[0]), -1);
+  EXPECT_TRUE(holdsFrames(out, -1)) << "emptied by the seek";
+  // The decoder pushes from the place sought to: heard there, at the volume set before.
+  stream.push(2.0, rampChunk(96000, 4800));
+  clock = {true, 2.0};
+  std::fill(out.begin(), out.end(), 0.0f);
+  stream.mixInto(out.data(), 480, 0, 1.0f);
+  EXPECT_TRUE(holdsFrames(out, 96000, 0.5f)) << "pushed after the seek";
 }
 
 class AudioOutputTest : public ::testing::Test {
